The kxpatch line fuzzer never feeds a script line that loads a simulator configuration or scene, because such a line names a file that could lie anywhere. The runner's handling of those two commands, and a camera whose setup changes in the middle of a script, therefore go unexercised. Such lines should be fed, but read only files that belong to the fuzzer, whatever path the script gives. The files should include usable ones and ones the simulator has to refuse. A refused file must fail its line and leave the simulated cameras as they were. Everything must stay in step mode.

In the `sim` branch of `lineToFeed`, a line whose second word is `config` or `scene` returns `std::nullopt`. The loop in `LLVMFuzzerTestOneInput` then hits `if (!feed) continue;`, so the line is dropped before `++fed` and never reaches `runner.runLine`. The comment at the top of the file says as much: named files are not read. The caution is right, but the price is that two commands of the runner are never executed here at all.

The cause is only the path. A script of arbitrary bytes can name any file on the machine, and reading it would make a run depend on what is there. Nothing else about the two commands takes them outside the process. The same file already deals with `save` and `reference` by redirecting them into the scratch folder, as its top comment says. I apply that idea to reading: the line keeps its command and gets a path the fuzzer owns.

The open question is where the contents come from. One option is to write the rest of the script line into a file and let the simulator parse it. That would fuzz the JSON checks, but it would also let an input ask for a real-time camera or a large time scale, and a step-mode harness could then wait for a long time. It could also list a camera that has no stored profile, and opening that one would probably need a probe. I therefore prefer a fixed table of small files whose effects are known.

The usable configurations all list the same MxId as `cameraId`, with the `oakdpro` preset and `"mode": "step"`. They differ in what the camera delivers: no distortion with tagged frames, the coarsest stereo realism, a tilted and shifted rig, and colour frames as JPEG. The registry's contract documents each of those keys and values. Loading one while a box has the camera open is a sequence no input can produce through these commands today, and it is the most interesting part of the new coverage.

The refused configurations follow the registry's stated rules. One has a misspelt key, one has a text where `timeScale` wants a number, and one breaks off in the middle of the JSON. There is also a folder and a name with no file behind it. The misspelt key sits in the second device, after a valid first one, because that order would expose a loader that adds devices while it is still checking the list.

For scenes I know less about the accepted form, so I stay with what `DeviceHandle` states. A null scene stands for the test room, so a file holding `null` is the usable one. A bare number is not a scene, a broken object is not JSON, and the folder and the missing file behave as they do for configurations. I do not invent a richer scene, since I would be guessing its keys.

The choice of file has to be deterministic and easy for a mutator to change. If the third word is the name of a prepared file, that file is taken, so a seed script can be readable. Any other word picks by its length modulo the number of files for that command. An input that never hits a name still reaches the whole table, and adding or removing one character moves it to the neighbouring file.

Take `sim config /etc/passwd`. Today `lineToFeed` returns nothing and the line is skipped. With the table, no configuration has that name. The word has 11 characters and there are nine configuration files, so index 2 is taken, which is `tilted.json`. The runner gets `sim config` followed by a path under the scratch folder, and the named file is never opened. Similarly, `sim scene scene.json` has a third word of 10 characters and five scene files, so it lands on index 0, `room.json`.

Words after the file name are dropped by resizing the word list to three. If they were kept and the runner took the whole remainder as one path, a tail such as `/../..` could lead back out of the scratch folder. A bare `sim config` or `sim scene` names no file, so `simFileFor` gives nothing and the line goes to the runner as written. It should simply be refused for its missing argument, and the existing check on failure messages then applies to it.

Feeding alone would only catch crashes, while the headers promise more. A configuration or scene that is refused changes nothing and throws. So for every file not marked good, the harness demands that the outcome is `fail`, and then compares the simulator with what it saw just before the line. For good files I demand no success, because a scene line may still fail for a legitimate reason, for example when no suitable camera is listed at that moment.

To make a partial load visible, the refused configurations list a camera with a different MxId, `refusedId`. If that camera is in the registry after the line and was not there before, the load was only half undone. With `sim config misspelt.json`, today's harness checks nothing because the line is skipped. The new one requires a failed line and no camera ending in `B2` in the registry.

For scenes I compare the scene in the camera's `spec()` as JSON text, before and after. The comparison is made only when the camera is found both times, because an unplugged device can be listed again after a delay, and that would not be the refused line's doing. Comparing whole device lists would be stricter, but it could abort on exactly that timing, and a fuzzer that reports false findings is worse than a slightly narrower check.

The files are written once, at the end of `Setup`, through `kx::utility::writeFile`, which already creates missing parent folders. They live below `sim/config` and `sim/scene` in the scratch folder, so a redirected `save`, which probably writes directly into the scratch folder, does not overwrite them. Nothing is written per input, which keeps the cost of an execution where it is, apart from the commands that now really run.

Two comments become false and have to follow: the one at the top that lists what is not fed, and the one on `Setup` that describes the scratch folder as the place `save` writes to. As seeds I would want one script per prepared name, plus one that opens a box, steps, loads `jpeg.json`, and goes on stepping and banging. Together they pin down both halves: usable files are exercised, and refused ones fail without a trace.

@@ -1,9 +1,11 @@
 // Patch-runner scripts of any text, line by line through the runner's own executor, driving
 // kx.oriel boxes and a simulated camera in step mode: every line is carried out or fails with
 // a message naming it, and nothing crashes, hangs, leaks or reaches undefined behaviour.
-// Lines that would reach outside the run are not fed: loading libraries, reading named files
-// (sim config, sim scene), and waits or repetitions longer than a few milliseconds or ticks;
-// save and reference write into a scratch folder whatever folder the line names.
+// Lines that would reach outside the run are not fed: loading libraries, and waits or
+// repetitions longer than a few milliseconds or ticks; save and reference write into a scratch
+// folder whatever folder the line names, and sim config and sim scene read files prepared
+// there whatever file the line names. A file the simulator has to refuse fails its line and
+// changes nothing.
 #include "external/MaxDepthSensor.h"
 #include "max/Symbols.h"
 #include "sensor/DepthaiEnvironment.h"
@@ -36,6 +38,51 @@
 constexpr int maxLines = 48;
 constexpr int maxRepeat = 8;
 
+// The camera that only refused configurations list: it must never show up.
+const std::string refusedId = "0000000000000000B2";
+
+// What the simulator finds at a prepared path; it has to refuse everything but a good file.
+enum class SimFileKind { good, bad, folder, missing };
+
+// A file that a sim line may read: the word after sim, the file's name and its text.
+struct SimFile {
+    std::string_view command;
+    std::string_view name;
+    SimFileKind kind;
+    std::string_view text = {};
+};
+
+// The good configurations keep the camera of the run (cameraId) and step mode, so that open
+// needs no probe and nothing runs by the clock.
+constexpr SimFile simFiles[] = {
+    {"config", "exact.json", SimFileKind::good,
+     R"({"devices": [{"mxid": "0000000000000000A1", "preset": "oakdpro", "mode": "step",
+                      "distortionFree": true, "frameTag": true}]})"},
+    {"config", "rough.json", SimFileKind::good,
+     R"({"devices": [{"mxid": "0000000000000000A1", "preset": "oakdpro", "mode": "step",
+                      "stereoRealism": 2, "seed": 7}]})"},
+    {"config", "tilted.json", SimFileKind::good,
+     R"({"devices": [{"mxid": "0000000000000000A1", "preset": "oakdpro", "mode": "step",
+                      "rigPose": {"roll": 10, "pitch": -5, "yaw": 20, "translation": [100, 0, -50]}}]})"},
+    {"config", "jpeg.json", SimFileKind::good,
+     R"({"devices": [{"mxid": "0000000000000000A1", "preset": "oakdpro", "mode": "step",
+                      "colorEncoding": "jpeg"}]})"},
+    // The fault comes after a valid device, which must not be listed either.
+    {"config", "misspelt.json", SimFileKind::bad,
+     R"({"devices": [{"mxid": "0000000000000000B2", "mode": "step"},
+                     {"mxid": "0000000000000000C3", "mode": "step", "presett": "oakdpro"}]})"},
+    {"config", "kind.json", SimFileKind::bad,
+     R"({"timeScale": "fast", "devices": [{"mxid": "0000000000000000B2", "mode": "step"}]})"},
+    {"config", "syntax.json", SimFileKind::bad, R"({"devices": [{"mxid": "0000000000000000B2")"},
+    {"config", "folder", SimFileKind::folder},
+    {"config", "missing.json", SimFileKind::missing},
+    {"scene", "room.json", SimFileKind::good, "null"},
+    {"scene", "number.json", SimFileKind::bad, "7"},
+    {"scene", "syntax.json", SimFileKind::bad, R"({")"},
+    {"scene", "folder", SimFileKind::folder},
+    {"scene", "missing.json", SimFileKind::missing},
+};
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "kxpatch lines: %s\n", what.c_str());
@@ -43,7 +90,7 @@
 }
 
 // The per-user folder with the camera's profile (so that open needs no probe), the class,
-// and the scratch folder that save writes to; made once.
+// and the scratch folder that save writes to and sim config and sim scene read from; made once.
 class Setup {
 public:
     Setup()
@@ -66,11 +113,27 @@
                                                     kx::Sensor::hardwareVersion,
                                                     {{profile.token, profile}}};
         kx::utility::writeFile(kx::utility::localAppDataPath(cameraId + ".json"), nlohmann::json(database).dump());
+        writeSimFiles();
     }
 
     const std::filesystem::path& scratch() const { return scratch_.path(); }
+    // Apart from what save and reference write.
+    std::filesystem::path simFilePath(const SimFile& file) const
+    {
+        return scratch() / "sim" / file.command / file.name;
+    }
 
 private:
+    void writeSimFiles() const
+    {
+        for (const SimFile& file : simFiles) {
+            if (file.kind == SimFileKind::folder)
+                std::filesystem::create_directories(simFilePath(file));
+            else if (file.kind != SimFileKind::missing)
+                kx::utility::writeFile(simFilePath(file), file.text);
+        }
+    }
+
     kx::test::TempFolder home_;
     kx::test::TempFolder scratch_;
 };
@@ -94,6 +157,34 @@
     daisim::registry().add(spec);
 }
 
+// What a refused file must leave as it was: whether the camera of the refused configurations
+// is listed, and what the camera of the run sees (empty when that one is not listed).
+struct SimState {
+    bool refusedListed = false;
+    std::string scene;
+};
+
+SimState simState()
+{
+    const auto camera = daisim::registry().find(cameraId);
+    return {daisim::registry().find(refusedId).has_value(),
+            camera ? camera->spec().scene.dump() : std::string()};
+}
+
+// A line reading a file that the simulator has to refuse fails and changes nothing. The scene
+// is compared only while the camera is listed: one plugged in again is not the line's doing.
+void checkRefused(const SimFile& file, kxpatch::Runner::Outcome outcome, const SimState& before)
+{
+    const std::string what = "sim " + std::string(file.command) + " of " + std::string(file.name);
+    if (outcome != kxpatch::Runner::Outcome::fail)
+        fail(what + " was not refused");
+    const SimState after = simState();
+    if (after.refusedListed && !before.refusedListed)
+        fail(what + " was refused but listed its camera");
+    if (!before.scene.empty() && !after.scene.empty() && after.scene != before.scene)
+        fail(what + " was refused but changed the scene");
+}
+
 // A count or time the runner reads as a whole number: within reach when it is one and small,
 // or when the runner will refuse it before doing anything.
 bool withinReach(const std::string& word)
@@ -111,6 +202,23 @@
     for (const auto& word : words)
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The prepared file that a line's words stand for: the one they name, else one picked by the
+// length of the name given; null for a line that reads no simulator file.
+const SimFile* simFileFor(const std::vector<std::string>& w)
+{
+    if (w.size() < 3 || w[0] != "sim")
+        return nullptr;
+    std::vector<const SimFile*> files;
+    for (const SimFile& file : simFiles) {
+        if (file.command != w[1])
+            continue;
+        if (file.name == w[2])
+            return &file;
+        files.push_back(&file);
+    }
+    return files.empty() ? nullptr : files[w[2].size() % files.size()];
 }
 
 // The line to feed for a script line, or nothing when it would reach outside the run.
@@ -129,8 +237,11 @@
         return line;
     }
     if (command == "sim" && w.size() > 1) {
-        if (w[1] == "config" || w[1] == "scene")
-            return std::nullopt;
+        if (const SimFile* file = simFileFor(w)) {
+            w.resize(3); // further words could lead the path out of the folder
+            w[2] = setup().simFilePath(*file).string();
+            return joined(w);
+        }
         if (w[1] == "step" && w.size() > 2 && !withinReach(w[2]))
             return std::nullopt;
         return line;
@@ -164,8 +275,13 @@
             if (!feed)
                 continue;
             ++fed;
+            const SimFile* simFile = simFileFor(kxpatch::words(kxpatch::withoutComment(line)));
+            const bool toRefuse = simFile && simFile->kind != SimFileKind::good;
+            const SimState stateBefore = toRefuse ? simState() : SimState{};
             const auto before = err.str().size();
             const auto outcome = runner.runLine(*feed);
+            if (toRefuse)
+                checkRefused(*simFile, outcome, stateBefore);
             if (outcome == kxpatch::Runner::Outcome::stop)
                 break;
             if (outcome == kxpatch::Runner::Outcome::fail) {
